When a check fails in one of the tests driven by the JSON case files, the output gives the input but not where the case stands in its file. Finding it means searching a long array by its text, and two cases can share an input. Failed checks on a case should name the file, the case's index in the array and the nearest comment string above it. Also, toascii.json and percent-encoding.json can hold no cases at all and their tests still pass. A case file without cases should fail its test, whichever of the three files it is.

Three tests walk a JSON array: `EveryCaseParsesAsExpected`, `HostsMapAsExpected` and `QueryAndFragmentUseUtf8`. Each one loops directly over what `load` returns and passes over elements for which `is_string()` holds, because those are comments. By the time a check runs, the loop has only the element itself. Its position in the array and the comment above it are both gone.

That makes a failure harder to trace than it should be. The percent-encoding loop reads `input` from the case, and nothing in the loop keeps track of which element that input came from. If two elements have the same input, the text does not tell them apart. Even when the input is unique, escapes may be written differently in the file than in the dumped form, so a plain text search can miss it. An array index has neither problem.

The second gap is in the counting. The urltestdata test keeps a `checked` counter and ends with `EXPECT_GT(checked, 0)`, and its comment says that a data file without cases would otherwise pass silently. The toascii and percent-encoding loops start without such a counter. If toascii.json were `[]`, or held only comment strings, the loop body would compare nothing and the test would pass.

Both gaps come from the same place: each test does its own filtering of the raw array. So I want the filtering done once, in a step that turns the array into a list of cases, each with a label. `split_cases` does this for an array it is handed, and `load_cases` reads the file, calls `split_cases` and checks that the list is not empty. The three loops then iterate over labelled cases and no longer need their own `is_string()` test.

I could instead add an index counter to each loop and append it to every message. That spreads the same bookkeeping over three tests, and any message added later could forget it. `SCOPED_TRACE` fits better, since GoogleTest attaches the trace to every failure recorded while the trace is in scope, including those recorded inside a function that the loop calls. One line at the top of each loop body is enough, and the existing message texts stay as they are.

For the label I use the form `toascii.json[3]`, where the number is the zero-based index in the array as written. Comments therefore have to keep their place in the count even though they yield no case. If I numbered only the cases, the label would drift away from the file after the first comment and would mislead the reader. That is why `split_cases` loops over an index and skips strings inside the loop, and does not number the cases after filtering.

The comment strings are useful for more than skipping, because they probably act as headings for the cases below them. The label therefore ends with the most recent comment, as in `some.json[3] under "group"`. When several comments stand in a row, the last one wins, since it is closest to the case. A case with no comment above it gets only the file name and index. I take the comment through `dump()`, so it is quoted and a line break in it stays escaped, which keeps the label on one line.

Here is an example with the array `[{"input": "a"}, "intro", "group", {"input": "b"}, {"input": "c"}]`. The present loops visit the three objects and keep nothing about their positions. With `split_cases` and the name `some.json`, the labels are `some.json[0]`, `some.json[3] under "group"` and `some.json[4] under "group"`. For `["only a comment"]`, the toascii loop finishes today without a failure. `load_cases` gets an empty list for the same content and reports that the file holds no cases.

The emptiness check has to be an `EXPECT_` and not an `ASSERT_`, because GoogleTest's fatal assertions only work in functions that return `void`, and `load_cases` returns a vector. A non-fatal failure is sufficient here: the test is already marked as failed, and a loop over an empty list does nothing further. A missing or malformed file does not reach this check, because `json::parse` throws inside `load` first.

I keep `EXPECT_GT(checked, 0)` in the urltestdata test, because it still covers something that `load_cases` cannot know. Inputs found in `kSkippedCases` are left out of the count, so a skip list that covered the whole file would leave `checked` at zero although the file has cases. The comment above the check gives the empty file as its reason, and that would no longer be the whole story, so I reword it. The opening comment of the file should also mention the labels and the rule about files without cases.

There are some limits and costs. The trace covers recorded assertion failures, but an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so such a failure would still lack the label. I accept that, since an exception there points to a badly formed case and not to a wrong result. Each element is also copied into its `DataCase`, which should not matter for test data of this kind and avoids any question about how long the parsed array lives.

The splitting has enough rules to deserve a test of its own, and keeping it apart from file reading makes that possible without a new data file. The test should pin down the index across comments, the choice of the last comment in a row, the plain label when no comment precedes the case, and that each label stays with its own case. It should also confirm that an array of comments alone yields no cases, because the emptiness check in `load_cases` depends on that.

@@ -2,7 +2,8 @@
  * Checks the whatwg URL parser, its host-to-ASCII mapping and its percent-encoding against shared
  * JSON case files and against hand-written cases. The data-driven tests read a JSON array, skip
  * the bare strings in it, and compare each case's expected fields with what the parser or helper
- * returns. check_case turns one urltestdata case into an empty string or a list of mismatches, and
+ * returns. Failures there are labelled with the case's file and index, and a file without cases
+ * fails. check_case turns one urltestdata case into an empty string or a list of mismatches, and
  * reads each named field through getter. The hand-written tests then pin exact error messages, the
  * contents of each encode set, setter behaviour, invalid UTF-8 handling and very large inputs.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "whatwg/url.hpp"
@@ -26,6 +28,37 @@
 json load(const std::string& name) {
   std::ifstream file(build_paths::testdata_dir() / "url" / name);
   return json::parse(file);
+}
+
+// One case of a JSON case file, with a label that says where the case stands.
+struct DataCase {
+  std::string label;  // "toascii.json[3]", then the nearest comment above the case, if any
+  json test;
+};
+
+// Splits the array of the case file <name> into its cases. Bare strings are comments: they yield no
+// case but keep their place in the count, so the index in a label is the index in the file.
+std::vector<DataCase> split_cases(const std::string& name, const json& elements) {
+  std::vector<DataCase> cases;
+  std::string heading;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const json& element = elements[i];
+    if (element.is_string()) {
+      // Of several comments in a row, the last one stands closest to the case.
+      heading = " under " + element.dump();
+      continue;
+    }
+    cases.push_back(DataCase{name + "[" + std::to_string(i) + "]" + heading, element});
+  }
+  return cases;
+}
+
+// The labelled cases of testdata/url/<name>. A file that loads but holds no cases fails the calling
+// test, which would otherwise pass without checking anything.
+std::vector<DataCase> load_cases(const std::string& name) {
+  auto cases = split_cases(name, load(name));
+  EXPECT_FALSE(cases.empty()) << name << " holds no cases";
+  return cases;
 }
 
 // Cases of urltestdata.json this parser does not run, with the reason. Keep
@@ -87,10 +120,33 @@
   return problems;
 }
 
+TEST(CaseFiles, LabelsGiveTheIndexAndTheNearestComment) {
+  struct Case {
+    std::string label, input;
+  };
+  // The first case has no comment above it. The comments count towards the index, and "group" is
+  // used for both cases below it because it comes after "intro".
+  const Case expected[] = {
+      {"some.json[0]", "a"},
+      {"some.json[3] under \"group\"", "b"},
+      {"some.json[4] under \"group\"", "c"},
+  };
+  const auto cases = split_cases(
+      "some.json", json::parse(R"([{"input": "a"}, "intro", "group", {"input": "b"}, {"input": "c"}])"));
+  ASSERT_EQ(cases.size(), std::size(expected));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].label, expected[i].label);
+    EXPECT_EQ(cases[i].test["input"].get<std::string>(), expected[i].input);
+  }
+
+  // Comments alone are no cases.
+  EXPECT_TRUE(split_cases("some.json", json::parse(R"(["only a comment"])")).empty());
+}
+
 TEST(UrlTestData, EveryCaseParsesAsExpected) {
   int checked = 0;
-  for (const auto& test : load("urltestdata.json")) {
-    if (test.is_string()) continue;  // a comment
+  for (const auto& [label, test] : load_cases("urltestdata.json")) {
+    SCOPED_TRACE(label);
     const std::string input = test["input"];
     // Skipped inputs are left out of the count, so checked counts only the cases actually run.
     if (kSkippedCases.contains(input)) continue;
@@ -99,13 +155,14 @@
     if (!problem.empty())
       ADD_FAILURE() << "input " << json(input).dump() << " base " << test["base"].dump() << ": " << problem;
   }
-  // Without this check, a data file that loads but holds no cases would pass silently.
+  // load_cases already reports a file without cases. This check also fails when kSkippedCases
+  // covers every case of the file.
   EXPECT_GT(checked, 0);
 }
 
 TEST(ToAsciiTestData, HostsMapAsExpected) {
-  for (const auto& test : load("toascii.json")) {
-    if (test.is_string()) continue;
+  for (const auto& [label, test] : load_cases("toascii.json")) {
+    SCOPED_TRACE(label);
     const std::string input = test["input"];
     const auto url = whatwg::parse("https://" + input + "/x");
     const auto ascii = whatwg::domain_to_ascii(input);
@@ -133,8 +190,8 @@
   // The same input is placed in both the query and the fragment. Both must encode to the case's
   // "utf-8" output, that output must equal the SpecialQuery encoding, and decoding it must give
   // back the exact input.
-  for (const auto& test : load("percent-encoding.json")) {
-    if (test.is_string()) continue;
+  for (const auto& [label, test] : load_cases("percent-encoding.json")) {
+    SCOPED_TRACE(label);
     const std::string input = test["input"];
     const std::string output = test["output"]["utf-8"];
     const auto url = whatwg::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
